On machines that mix fast and slow cores but publish no cpu_capacity in sysfs, as many x86 hybrids do, every core currently counts as fast. cpu_fast_cores then equals cpu_cores, and work meant for the fast cores is also pinned to the slow ones, where it holds the rest back. When no capacity is available, we want the cores told apart by other speed information in sysfs. Small differences in top speed between cores of one kind must not split them. Machines that publish capacities, and those with no complete speed information, should keep today's answer.

The weak point is the single source of speed information. For each allowed processor, read_cpu_cores reads cpu_capacity into a variable that starts at 0, and the core keeps the highest value found. When the file is absent, read_long leaves the 0 in place. If that happens on every processor, all cores end up with capacity 0, and the comment above count_fast_cores states the result: every core counts as fast.

That is right for a machine with one kind of core, but wrong for a hybrid whose kernel does not publish cpu_capacity. There the slow cores pass as fast ones. The speech recognizer takes cpu_fast_cores as its second thread count when the user gives none, and the kernel race goes through run_on_fast_cores. Both probably suffer, because threads that split work evenly wait for the slowest of them.

Linux usually offers something else to go by. A processor directory normally has cpufreq/cpuinfo_max_freq, the highest clock the hardware allows, whenever a cpufreq driver is active. Systems with CPPC firmware also have acpi_cppc/nominal_perf, the performance a processor can sustain. I try them in that order, and only after cpu_capacity has given nothing. I avoid scaling_max_freq because it is a policy limit that an administrator can lower, so it does not describe the hardware.

Comparing clocks for equality would be a mistake. The header comment says that the file picks the cores of highest capacity, and exact comparison works for capacities because the kernel gives equal values to equal cores. Clocks are different: within one kind, a few favoured cores are often allowed to run slightly higher. With exact comparison, such a machine would drop from all cores being fast to one or two, which is worse than the present behaviour.

So speed_classes groups the speeds first. It sorts them from highest to lowest and keeps the top speed of the current class. A speed below 90 percent of that top opens a new class, and any other speed joins the current one. Every core then receives the top speed of its class as its capacity. Equal capacities therefore still mean the same class, which is what the later selection needs, and the selection code can stay as it is.

I measure the tolerance from the top of the class and not from the previous speed in the sorted list. Otherwise a run of small steps could join a slow core to a fast one: with 100, 92 and 84, each step is within ten percent of its neighbour, but 84 is clearly not within ten percent of 100. Measured from the top, 92 stays in the class of 100, and 84 starts a new one.

Take four cores whose top clocks are 5200000, 5400000, 3900000 and 3900000, with no cpu_capacity anywhere. At present the four capacities are 0, 0, 0 and 0, so the fast count is 4. With the new code, 5400000 opens the first class. 5200000 times 100 is 520000000, which is not below 5400000 times 90, or 486000000, so that core joins the class. 3900000 times 100 is 390000000, which is below it, so a second class opens. The capacities become 5400000, 5400000, 3900000 and 3900000, and the fast count is 2.

The three sources must not be mixed. A capacity such as 1024 and a clock in kilohertz have no common scale, so filling in a missing capacity from the clock would make that core look far faster than the rest. If any core has a positive cpu_capacity, core_capacities returns the capacities alone, and a core without one keeps 0 as it does today. The example in the comment, 446, 446, 1024 and 1024, therefore still gives 2.

For the stand-in files I am stricter: a file counts only if every core has a positive value in it. A core whose clock cannot be read would otherwise get 0 and look slow merely because it is unreadable. If one of the four cores above had no cpuinfo_max_freq, that file would be passed over and nominal_perf tried. If that were incomplete as well, the zero capacities would be returned and the count would be 4, the same as at present. Virtual machines without cpufreq probably end up there too.

This decision needs the whole list of cores, so it cannot be made inside the loop over processors, where only the processors seen so far are known. I leave the loop to do the grouping by package and core id, and assign capacities once it has finished. read_core_values then goes through each core's mask and takes the highest value among its logical processors, which keeps the rule that a core is as fast as its best logical processor. A negative capacity would now read as 0, but the kernel has no reason to write one.

The grouping itself does not change. The key is still built from the package and core ids, or from the processor number when those cannot be read, so cpu_cores gives the same number as before. The callers that use cpu_cores, the diarizer among them, see no difference. What changes is which cores count as fast, and only where cpu_capacity is missing and a stand-in file is complete. The number returned by cpu_fast_cores can shrink there, which is the intended effect.

The selection is still relative to the allowed processors. If a process is confined to the slow cores of a hybrid, all its speeds fall into one class, and all its cores count as fast. The 90 percent limit remains a judgement: two kinds with top clocks closer than that stay together, and one kind with a wider spread is split. I accept this because the limit leaves room for favoured cores and still separates kinds with a clear gap. The number is a named constant, so it is easy to revisit.

The cost is some extra small file reads per topology query. When capacities exist, the number of reads is the same as now. Otherwise there is one more read per processor for the clock, and another only if the clocks are incomplete. The products stay small as well: a clock of 5400000 times 100 is 540000000, which fits even a 32-bit long.

Since read_cpu_cores takes a root directory, tests can build each of these trees themselves. They should pin down the four-core example with a count of 2, a tree where cpu_capacity and clocks disagree and the capacities win, and a tree with one missing clock and no nominal_perf, where all capacities stay 0. A fourth tree with only nominal_perf should show that the second file is used. The existing checks, that cpu_fast_cores is at least 1 and at most cpu_cores, should still hold because at least one core always belongs to the top class.

@@ -1,6 +1,8 @@
 /*
  * Groups the logical processors the caller may use into physical cores by reading sysfs, then
- * picks those of highest capacity. The counts, the masks and the pinned runs all start from
+ * picks those of highest capacity. Where the kernel publishes no capacity, as on many x86
+ * hybrids, the cores are sorted into classes by their top speed, and the class takes the place of
+ * the capacity. The counts, the masks and the pinned runs all start from
  * process_cores, which falls back to a single core when nothing can be read. A pinned run creates
  * its threads behind a gate, opens it once their number is known, and joins them before its stack
  * state goes away.
@@ -9,6 +11,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +30,19 @@
 constexpr const char* kSysfsCpu = "/sys/devices/system/cpu";
 constexpr int kMostPinned = 16;
 
-// On failure *value keeps what the caller put there, so an absent cpu_capacity leaves 0.
+constexpr const char* kCapacityFile = "/cpu_capacity";
+// What stands in for the capacity where none is published, in order of preference: the highest
+// clock the hardware allows, then the sustained performance stated by the firmware. Their units
+// differ, so values are compared within one file only.
+constexpr const char* kSpeedFiles[] = {
+    "/cpufreq/cpuinfo_max_freq",
+    "/acpi_cppc/nominal_perf",
+};
+// Cores of one kind may differ a little in top speed, since favoured cores are allowed to clock
+// higher. A core belongs to a class when it reaches this share of the fastest speed in it.
+constexpr long kSameClassPercent = 90;
+
+// On failure *value keeps what the caller put there, so an absent file leaves the caller's 0.
 bool read_long(const std::string& path, long* value) {
   FILE* f = std::fopen(path.c_str(), "r");
   if (!f) return false;
@@ -48,6 +63,62 @@
   return mask;
 }
 
+std::string cpu_dir(const std::string& root, int cpu) {
+  return root + "/cpu" + std::to_string(cpu);
+}
+
+bool is_known(long value) { return value > 0; }
+
+// One value per core, in the order of cores: the highest that `file` holds among the core's
+// logical processors, or 0 when it can be read for none of them.
+std::vector<long> read_core_values(const std::string& root, const std::vector<CpuCore>& cores,
+                                   const char* file) {
+  std::vector<long> values;
+  for (const CpuCore& c : cores) {
+    long best = 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (!CPU_ISSET(cpu, &c.mask)) continue;
+      long value = 0;
+      read_long(cpu_dir(root, cpu) + file, &value);
+      if (value > best) best = value;
+    }
+    values.push_back(best);
+  }
+  return values;
+}
+
+// Replaces each speed by the highest speed of its class, so that equal results mean one class.
+// Speeds 5200000, 5400000, 3900000 give 5400000, 5400000, 3900000. All speeds must be known.
+std::vector<long> speed_classes(const std::vector<long>& speeds) {
+  std::vector<long> sorted = speeds;
+  std::sort(sorted.rbegin(), sorted.rend());  // highest first
+  std::map<long, long> top_of;  // speed -> highest speed of its class
+  long top = 0;
+  for (long speed : sorted) {
+    // Measured from the top of the class, not from the previous speed, so that a run of small
+    // steps cannot join a slow core to a fast one.
+    if (top == 0 || speed * 100 < top * kSameClassPercent) top = speed;
+    top_of[speed] = top;
+  }
+  std::vector<long> classes;
+  for (long speed : speeds) classes.push_back(top_of[speed]);
+  return classes;
+}
+
+// One capacity per core, in the order of cores; all 0 when nothing tells the cores apart.
+std::vector<long> core_capacities(const std::string& root, const std::vector<CpuCore>& cores) {
+  const std::vector<long> capacities = read_core_values(root, cores, kCapacityFile);
+  // Even a partial set of capacities stands alone, since a speed has another scale.
+  if (std::any_of(capacities.begin(), capacities.end(), is_known)) return capacities;
+  for (const char* file : kSpeedFiles) {
+    const std::vector<long> speeds = read_core_values(root, cores, file);
+    // A core without a speed would look slow only for being unreadable, so one gap rules the
+    // file out.
+    if (std::all_of(speeds.begin(), speeds.end(), is_known)) return speed_classes(speeds);
+  }
+  return capacities;
+}
+
 std::vector<CpuCore> process_cores() {
   std::vector<CpuCore> cores = read_cpu_cores(kSysfsCpu, process_mask());
   if (cores.empty()) {
@@ -65,8 +136,8 @@
   std::vector<CpuCore> cores;
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
     if (!CPU_ISSET(cpu, &allowed)) continue;
-    const std::string dir = root + "/cpu" + std::to_string(cpu);
-    long package = 0, core = 0, capacity = 0;
+    const std::string dir = cpu_dir(root, cpu);
+    long package = 0, core = 0;
     std::pair<long, long> key;
     if (read_long(dir + "/topology/physical_package_id", &package) &&
         read_long(dir + "/topology/core_id", &core)) {
@@ -75,7 +146,6 @@
       // The processor number keeps unreadable processors apart from one another.
       key = {-1, cpu};  // unknown topology: a core of its own
     }
-    read_long(dir + "/cpu_capacity", &capacity);
     // The map stores a position, not a pointer, since push_back may move the cores. If processors
     // 0 and 4 share package 0 and core 0, the second finds the first's entry and the mask becomes
     // {0, 4}.
@@ -83,19 +153,20 @@
     if (fresh) {
       CpuCore c;
       CPU_ZERO(&c.mask);
-      c.capacity = capacity;
       cores.push_back(c);
     }
     CpuCore& c = cores[it->second];
     CPU_SET(cpu, &c.mask);
-    // A core takes the highest capacity among its logical processors.
-    if (capacity > c.capacity) c.capacity = capacity;
-  }
+  }
+  // Only the finished list shows whether any capacity is published and whether every core has a
+  // speed, so the capacities are filled in after the grouping.
+  const std::vector<long> capacities = core_capacities(root, cores);
+  for (size_t i = 0; i < cores.size(); ++i) cores[i].capacity = capacities[i];
   return cores;
 }
 
-// Capacities 446, 446, 1024, 1024 give 2. When none is known all are 0, so every core counts as
-// fast; an empty list gives 1.
+// Capacities 446, 446, 1024, 1024 give 2. When neither capacities nor speeds are known all are 0,
+// so every core counts as fast; an empty list gives 1.
 int count_fast_cores(const std::vector<CpuCore>& cores) {
   long best = 0;
   bool any = false;
